The supervision tests do not check what happens when a hang-up or terminate signal comes in, though the kit promises a fixed exit code for each. Pin those codes down for a visit under way on a line that is still connected, including while the door is in a wait of its own, and for a terminate signal before the kit has started. Whoever launches the door relies on these codes.

The kit documents that SIGHUP ends the program with code 2 and that SIGTERM, SIGINT and SIGQUIT end it with code 6, before the kit starts as well as after. The supervision tests reach code 2 only through the line itself, by a failed write or by input that ends. If a supervision pass stopped looking at the signal flags, or if the two codes were swapped, these tests would still pass.

I record the signal with `port::note_signal_end`, which is what the system's handlers call, instead of raising a real one. A real `SIGTERM` would need the handlers installed in the test process, where they would remain for later tests, and SIGHUP does not exist as such on Windows. The cost is that the step from the operating system to the flag stays outside these tests. What they pin down is the kit's answer to the flag, and that is the job of supervision.

The flags are process-wide, so one left set would end the next test's kit at its first pass. I therefore tie the flag to a small scope object, `SignalCameIn`, whose destructor calls `port::clear_signal_flags`. It is declared after the kit in each block, so the flag is gone before the captured kit is torn down. Copying is deleted, because a copy's destructor would clear the flag too early.

Code 2 is also what a lost carrier gives, so the hang-up case needs care. I call `stay_connected` on the captured kit, which makes a quiet line time out instead of hanging up, and I first expect `kit_tick` to return normally, which `end_code` reports as -1. With `SignalEnd::HangUp` recorded, the same call must give `kExitCarrierLost`, which is 2, and only the signal can have caused it. If a pass ignored the flag, the result would be -1 again and the test would fail. The terminate case runs on a fresh kit inside a `KitOwnWait` and expects `kExitEndedBySysop`, which is 6. Such a wait suspends only the inactivity watch, so a door waiting for a held file must still obey the signal. `TestClock` makes the ticks cost no real time.

The case before the start cannot use a captured kit, because that one has already started. I use `reset_for_test` and an exit hook that throws `KitEnded`, and clean up afterwards in the same way as the dead-line test. There `kit_end_if_signalled` must give -1 with no signal recorded and 6 once `SignalEnd::Terminate` is. Since the function promises to start nothing, `kit_started` must still be false at the end. I leave out the case of both signals pending at once, because the documented behaviour does not say which code wins.

@@ -24,6 +24,16 @@
 using test::end_code;
 using test::KitEnded;
 using test::TestClock;
+
+// A signal that has come in, recorded as the system's handlers record it, and forgotten at
+// the end of the scope so that no later kit ends by it.
+class SignalCameIn {
+ public:
+  explicit SignalCameIn(port::SignalEnd end) { port::note_signal_end(end); }
+  ~SignalCameIn() { port::clear_signal_flags(); }
+  SignalCameIn(const SignalCameIn&) = delete;
+  SignalCameIn& operator=(const SignalCameIn&) = delete;
+};
 
 // A line whose writes fail, as a socket whose caller has gone.
 class DeadLine : public doorkit::Connection {
@@ -135,6 +145,37 @@
               doorkit::kit_tick();
             }),
             doorkit::kExitCarrierLost);
+  doorkit::reset_for_test();
+  doorkit::set_exit_hook(nullptr);
+}
+
+TEST(Supervision, ASignalEndsTheVisitWithItsOwnCode) {
+  TestClock clock;
+  {
+    test::CapturedKit kit;
+    kit.stay_connected();  // the line stays up, so the code can only be the signal's
+    EXPECT_EQ(end_code([] { doorkit::kit_tick(); }), -1);
+    const SignalCameIn came_in(port::SignalEnd::HangUp);
+    EXPECT_EQ(end_code([] { doorkit::kit_tick(); }), doorkit::kExitCarrierLost);
+  }
+  {
+    test::CapturedKit kit;
+    kit.stay_connected();
+    doorkit::KitOwnWait wait;  // rests the inactivity watch, not the watch for signals
+    const SignalCameIn came_in(port::SignalEnd::Terminate);
+    EXPECT_EQ(end_code([] { doorkit::kit_tick(); }), doorkit::kExitEndedBySysop);
+  }
+}
+
+TEST(Supervision, ASignalBeforeTheKitStartsEndsTheProgramToo) {
+  doorkit::reset_for_test();
+  doorkit::set_exit_hook([](int code) { throw KitEnded{code}; });
+  EXPECT_EQ(end_code([] { doorkit::kit_end_if_signalled(); }), -1);
+  {
+    const SignalCameIn came_in(port::SignalEnd::Terminate);
+    EXPECT_EQ(end_code([] { doorkit::kit_end_if_signalled(); }), doorkit::kExitEndedBySysop);
+  }
+  EXPECT_FALSE(doorkit::kit_started());
   doorkit::reset_for_test();
   doorkit::set_exit_hook(nullptr);
 }
